In a narrow frame, the navigation row and the tool row of the top panel are cut off at the right. The panel gives no sign of its own that controls are missing, and turning the ordinary mouse wheel over the row does not bring them back. A menu opened for a cut-off button hangs below a place the user cannot see. Mark each edge behind which a row continues, let the wheel move a row that is cut, and bring a button into view before its menu opens below it. Neither row may widen the frame.

Both lower rows go through `Clipped`, which puts the row into a `GtkScrolledWindow` with `GTK_POLICY_EXTERNAL` across and `GTK_POLICY_NEVER` down. That solves the problem it was written for: a long row no longer dictates how wide the frame must be. The comment above the function also states the price, which is that whatever does not fit is cut off at the right.

The price is higher than it looks. `GTK_POLICY_EXTERNAL` means that no scrollbar appears, and `Clipped` puts nothing in its place. A user with a narrow frame sees a row that simply ends, and cannot tell a short row from a truncated one. In the navigation row the last thing packed is `searchArea_`, so the search box is the first control to disappear.

The scrolled window does have a horizontal adjustment, so the row can move in principle. GTK's default handling probably answers a sideways or shifted scroll, but an ordinary vertical wheel turn asks for movement down, and `GTK_POLICY_NEVER` leaves nothing to move there. Most mice have only that wheel. Moving the focus into a hidden entry may also shift the row, and then its left end is the part that is missing.

`PopUpBelow` has a related weakness. It takes the button's rectangle in its host and passes it to `PopUpMenuBelow` without asking whether that part of the host is inside the clip. The frame calls it with an action name, so it has no reason to know the button's position. For a hidden button the menu is anchored to a point past the visible edge of the row.

I keep the scrolled window, because it already does the hard part: it bounds the width request, clips the row and holds a position with limits. What is missing is input, a visible cue and a way to ask for a particular button. All three can be built on the adjustment as file-local functions, so `LTopPanel` needs no new member and its public interface stays as it is.

The toolkit offers another route, the overflow mode of `LDUISubGroup`, which moves children that do not fit behind a more button. I decide against it here. The navigation row mixes several `UIHostArea` strips with GTK boxes for the address and the search, and an overflow inside one group cannot cover a GTK entry in a neighbouring box. Each host would also have to be allowed to shrink below the width that `AddStrip` gives it.

Showing the horizontal scrollbar is the other obvious choice, but it costs height or covers the controls, and the panel has fixed heights of 92 and 102 pixels. Real arrow buttons beside the row would take width from it and would have to appear and disappear during allocation, which easily oscillates around the width where the row just fits. A marker painted over the edge takes no space and cannot change the layout.

The wheel handler first checks whether at least one pixel is hidden on either side. If the row fits, it returns `FALSE` and the event goes on as it does today. If the row is cut, the handler takes the larger of the two deltas, so a vertical wheel and a sideways one both work, and it returns `TRUE`. The second point matters because GTK's own handler would otherwise move the row again for the same event. Smooth scrolling needs its own case, since touchpads and many mice deliver `GDK_SCROLL_SMOOTH` with fractional deltas instead of a direction.

As an example, take a row that needs 900 pixels in a clip of 800. The adjustment then has an upper bound of 900, a page size of 800 and a value of 0. Today one notch downwards most likely leaves the value at 0. With `kRowScrollStep` at 56 the first notch gives 56, and the second asks for 112 and ends at 100, because `gtk_adjustment_set_value` clamps to the upper bound minus the page size. The handler therefore needs no bounds check of its own.

The markers follow from the same numbers. At value 0 there are 0 pixels hidden on the left and 100 on the right, so only the right marker is painted. At 56 there are 56 and 44, so both are painted, and at 100 only the left one remains. The drawing has to run after the default `draw` handler, otherwise the controls would paint over it. It must also be repeated when the adjustment changes in value or in range, which is why both `value-changed` and `changed` queue a redraw of the clip. I connect these with `g_signal_connect_object`, so the connection ends with the clip even if the adjustment lives longer.

For the menu, I translate the button's rectangle into the clip's coordinates and move the row just far enough that the button also clears the marker. With the same row at value 0, a button 28 pixels wide at x 790 ends at 818, which is 18 pixels past the edge. Today the menu is anchored there. The new code moves the row by 790 + 28 + 16 - 800 = 34, so the button spans 756 to 784 and the menu opens below it. A button that already lies clear of both markers gives a move of 0, and its menu opens where it does now.

Some cases need care in that calculation. When the clip is too narrow for the button and both markers, the left edge should win, and taking the minimum with `x - kEdgeMarkerWidth` does that. A button near the start of the row may ask for a negative value, which the adjustment clamps to its lower bound. A button that is not inside any scrolled window, which should be the case for the caption strip, has no such ancestor, so the function returns at once. The scroll has to come before `PopUpMenuBelow`; the viewport probably moves its window as soon as the value changes, so the anchor is then read at the new position.

The markers are only painted, so a press on one still reaches the control beneath it. I accept that, because intercepting presses would interfere with the forwarding in the host areas and with the caption handling, and the wheel already gives the movement. I also rename `Clipped` to `ScrollingRow`, since cutting is no longer all that it does. The comments at both call sites should say what a narrow frame now does with the row.

A test should put the panel in a window narrower than one of the rows and send scroll events to the clip. It should pin down that a downward notch increases the adjustment's value, that repeated notches stop at the upper bound minus the page size, that upward notches return to 0, and that a smooth event with a vertical delta behaves the same way. With a wide window the value should stay at 0. A second test should call `PopUpBelow` for a button past the right edge and check that its rectangle then lies inside the clip. It is also worth checking that the panel's minimum width is unchanged.

@@ -6,10 +6,14 @@
  * picture, or popping a menu below it. A click runs the handler registered for its action, if any,
  * otherwise the sink. Left presses in the caption height that no control takes end up at the
  * caption-press handler, which is read at event time and so can be set after construction.
+ * Rows two and three never widen the frame. Where one is cut, a marker at the edge tells that it
+ * goes on, the mouse wheel moves it, and a menu popped below one of its buttons first brings that
+ * button into view.
  */
 #include "core/frame/top_panel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/frame/command_menu.h"
 #include "core/frame/login_button.h"
@@ -28,9 +32,107 @@
 constexpr ColorRef kDisabledText = MakeColorRef(150, 150, 150);
 constexpr ColorRef kLabelText = MakeColorRef(60, 60, 60);
 
+// One wheel notch moves a cut row by this many pixels.
+constexpr double kRowScrollStep = 56;
+// Width of the marker painted over an edge behind which a row goes on.
+constexpr double kEdgeMarkerWidth = 16;
+
+enum class RowEdge { kLeft, kRight };
+
+// How many pixels of the row lie hidden past `edge` of its clip.
+double HiddenPast(GtkWidget* clip, RowEdge edge) {
+  GtkAdjustment* across = gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(clip));
+  const double value = gtk_adjustment_get_value(across);
+  if (edge == RowEdge::kLeft) return value - gtk_adjustment_get_lower(across);
+  return gtk_adjustment_get_upper(across) - gtk_adjustment_get_page_size(across) - value;
+}
+
+// Smooth scrolling can leave a fraction of a pixel over, which does not count as hidden.
+bool GoesOnPast(GtkWidget* clip, RowEdge edge) { return HiddenPast(clip, edge) >= 1; }
+
+// Moves the row under its clip; the adjustment keeps the result within the row.
+void MoveRowBy(GtkWidget* clip, double pixels) {
+  GtkAdjustment* across = gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(clip));
+  gtk_adjustment_set_value(across, gtk_adjustment_get_value(across) + pixels);
+}
+
+// The wheel moves a cut row sideways, whichever way the wheel itself turns.
+gboolean OnRowScroll(GtkWidget* clip, GdkEventScroll* event, gpointer) {
+  if (!GoesOnPast(clip, RowEdge::kLeft) && !GoesOnPast(clip, RowEdge::kRight)) return FALSE;
+  double deltaX = 0;
+  double deltaY = 0;
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      deltaY = -1;
+      break;
+    case GDK_SCROLL_DOWN:
+      deltaY = 1;
+      break;
+    case GDK_SCROLL_LEFT:
+      deltaX = -1;
+      break;
+    case GDK_SCROLL_RIGHT:
+      deltaX = 1;
+      break;
+    case GDK_SCROLL_SMOOTH:
+      deltaX = event->delta_x;
+      deltaY = event->delta_y;
+      break;
+  }
+  MoveRowBy(clip, kRowScrollStep * (std::abs(deltaX) > std::abs(deltaY) ? deltaX : deltaY));
+  // Taken here even at the row's end, so that GTK's own handler does not move the row as well.
+  return TRUE;
+}
+
+// A light shade that fades into the row, with an arrowhead pointing out of it.
+void DrawEdgeMarker(cairo_t* cr, RowEdge edge, double width, double height) {
+  const double outer = edge == RowEdge::kLeft ? 0 : width;
+  const double inward = edge == RowEdge::kLeft ? 1 : -1;
+  const double inner = outer + inward * kEdgeMarkerWidth;
+  cairo_save(cr);
+  cairo_pattern_t* shade = cairo_pattern_create_linear(outer, 0, inner, 0);
+  cairo_pattern_add_color_stop_rgba(shade, 0, 1, 1, 1, 0.95);
+  cairo_pattern_add_color_stop_rgba(shade, 1, 1, 1, 1, 0);
+  cairo_set_source(cr, shade);
+  cairo_pattern_destroy(shade);  // the context holds its own reference
+  cairo_rectangle(cr, std::min(outer, inner), 0, kEdgeMarkerWidth, height);
+  cairo_fill(cr);
+  SetSourceColorRef(cr, kLabelText);
+  cairo_move_to(cr, outer + inward * 3, height / 2);
+  cairo_line_to(cr, outer + inward * 8, height / 2 - 5);
+  cairo_line_to(cr, outer + inward * 8, height / 2 + 5);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// Runs after the row has painted, so the markers lie over its controls.
+gboolean OnRowDraw(GtkWidget* clip, cairo_t* cr, gpointer) {
+  const double width = gtk_widget_get_allocated_width(clip);
+  const double height = gtk_widget_get_allocated_height(clip);
+  for (const RowEdge edge : {RowEdge::kLeft, RowEdge::kRight})
+    if (GoesOnPast(clip, edge)) DrawEdgeMarker(cr, edge, width, height);
+  return FALSE;
+}
+
+// Moves the row holding `widget` just far enough that `area` (in `widget`'s coordinates) lies
+// clear of the edge markers. A widget outside the scrolling rows stays where it is.
+void ScrollIntoView(GtkWidget* widget, const GdkRectangle& area) {
+  GtkWidget* clip = gtk_widget_get_ancestor(widget, GTK_TYPE_SCROLLED_WINDOW);
+  int x = 0;
+  int y = 0;
+  if (!clip || !gtk_widget_translate_coordinates(widget, clip, area.x, area.y, &x, &y)) return;
+  const double visible = gtk_adjustment_get_page_size(
+      gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(clip)));
+  const double pastRight = x + area.width + kEdgeMarkerWidth - visible;
+  // The left edge of `area` wins when the clip is too narrow for all of it.
+  MoveRowBy(clip, std::min(std::max(0.0, pastRight), x - kEdgeMarkerWidth));
+}
+
 // Wraps a row so that its controls never make the frame wider than the
-// user sized it: what does not fit is cut off at the right.
-GtkWidget* Clipped(GtkWidget* row) {
+// user sized it: what does not fit is cut off, marked at the edge and
+// reached with the mouse wheel.
+GtkWidget* ScrollingRow(GtkWidget* row) {
   GtkWidget* clip = gtk_scrolled_window_new(nullptr, nullptr);
   // EXTERNAL never shows a horizontal scrollbar and keeps the row's width out of the clip's own
   // width request, so a long row is cut rather than widening the frame; NEVER keeps the full
@@ -39,6 +141,13 @@
   // Without this the clip would request only the row's minimum height instead of its natural one.
   gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(clip), TRUE);
   gtk_container_add(GTK_CONTAINER(clip), row);
+  g_signal_connect(clip, "scroll-event", G_CALLBACK(OnRowScroll), nullptr);
+  g_signal_connect_after(clip, "draw", G_CALLBACK(OnRowDraw), nullptr);
+  // The markers depend on the row's position and on how much of it fits, so both repaint the clip.
+  GtkAdjustment* across = gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(clip));
+  for (const char* signal : {"value-changed", "changed"})
+    g_signal_connect_object(across, signal, G_CALLBACK(gtk_widget_queue_draw), clip,
+                            G_CONNECT_SWAPPED);
   return clip;
 }
 
@@ -140,8 +249,9 @@
   // The search area is fixed at a 160-pixel width request and does not grow.
   gtk_widget_set_size_request(searchArea_, 160, -1);
   gtk_box_pack_start(GTK_BOX(nav), searchArea_, FALSE, FALSE, 2);
-  // Clipped keeps this row's natural width from setting the frame's minimum width.
-  gtk_box_pack_start(GTK_BOX(rows), Clipped(nav), FALSE, FALSE, 2);
+  // ScrollingRow keeps this row's natural width from setting the frame's minimum width; in a
+  // narrow frame the search area is cut first and the wheel brings it back.
+  gtk_box_pack_start(GTK_BOX(rows), ScrollingRow(nav), FALSE, FALSE, 2);
 
   // Row three: the tool row.
   GtkWidget* toolRow = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
@@ -177,7 +287,8 @@
   toolStrip.push_back(std::make_unique<LUBlank>(4, 1));
   toolStrip.push_back(std::make_unique<LDUIImage>("GameTools/Line.png"));
   AddStrip(toolRow, std::move(toolStrip), 2);
-  gtk_box_pack_start(GTK_BOX(rows), Clipped(toolRow), FALSE, FALSE, 0);
+  // The tool row scrolls by itself, independently of the navigation row.
+  gtk_box_pack_start(GTK_BOX(rows), ScrollingRow(toolRow), FALSE, FALSE, 0);
 
   gtk_widget_show_all(root_);
   // Called after show_all so the first size request and the "maximize" picture match the normal
@@ -341,8 +452,10 @@
     return;
   }
   const Rect area = button->RectInHost();
-  PopUpMenuBelow(menu, host->Widget(),
-                 GdkRectangle{area.left, area.top, area.Width(), area.Height()});
+  const GdkRectangle anchor{area.left, area.top, area.Width(), area.Height()};
+  // The button may be cut off in a narrow frame; the menu should hang below a button in view.
+  ScrollIntoView(host->Widget(), anchor);
+  PopUpMenuBelow(menu, host->Widget(), anchor);
 }
 
 }  // namespace zv
